The local query tests leave several promises unchecked. A value sent as text where an integer or number is due goes unnoticed, because the columns it is compared with convert it anyway. Parameters set out of order, column names, NULL columns, closing a query or giving it other SQL, and one parameter too many are not covered. On the select side, grouping, a run with a limit, OR conditions beside another condition, a second query by the same owner, and SQL that fails on opening are also untested. Please pin these down, so that a regression shows up as a failing test.

The comment in the parameter test says that the type decides how a value is compared, and that `" 2 "` as type 4 finds the integer 2. The row is found, but that does not prove the type did it. The fixture's columns probably all carry a declared type, and SQLite applies numeric affinity to a text operand when the other side is a numeric column. A parameter bound as plain text would therefore find the same row.

Take `" 2 "` with type 4 against an integer `id`. If `bindParam` binds an integer, SQLite compares 2 with 2 and finds row 2. If it wrongly binds the text `" 2 "`, SQLite converts that text to 2 first and still finds row 2. The same holds for `due > 45000`: the comparison is numeric, but the column makes it so whichever type is bound.

To see the type itself I need an expression with no column in it. `select typeof(:X0)` is the simplest one, because SQLite then converts nothing and answers the storage class of the bound value. With `" 2 "` as an integer value it answers `integer`, and a wrong text binding would give `text`. The alternative is to compare against an untyped column in the fixture, but that needs another table and shows the type only indirectly.

The header of the query class says what to expect. The NUL string binds NULL, type 4 binds an integer, type 5 a number, and each of these types applies only when the text reads as one. So `two` with the integer type has to arrive as `text`, and the NUL string with the integer type as `null`. I leave out the date types, because the text form of a local date probably depends on the machine's settings and a fixed expectation could fail elsewhere.

Since the old comment claims more than its cases prove, I reword it. It now says that the numeric columns would convert a text parameter too, that these cases settle which rows are found, and that the bound type is checked separately. The cases themselves stay, because finding the right rows is still worth checking.

Position is the other half of that test's subject. The two cases beside the comment name just `:X0`, so they cannot tell position from order of setting. I set position 1 first, then position 0 twice, and concatenate both in the SQL. The list has to hold two entries after the first call, since `setParam` grows it, and the result has to be `first-second`. Appending instead of placing would give another count or another text.

For reading columns I want names, numbers as text, and NULL. An alias makes the name check meaningful, since `title` can come only from the statement and not from the table. The header promises numbers in SQLite's text form, so a real column that holds 10 reads as `10.0`. For the row with NULLs I check `fieldIsNull` and an empty `fieldAsWide`. I do not check `fieldAsString` there, because the header does not say clearly whether it gives an empty string or the NUL string.

A query object is also meant to be used more than once. `setSQL` is documented to close the query and forget its parameters, and that matters because `open` compares the number of parameters. If an old parameter survived, `select count(*) from items` would be refused for having one parameter too many. The test closes and reopens with another value first, and then changes the SQL while the query is still open. After `close` I set the parameter again rather than rely on the old value, since the header does not say outright that `close` keeps it.

The error test already pins the message for two named parameters with one set. The opposite direction is just as wrong, and a check written as "fewer than needed" instead of "different" would let it pass. I add a statement that names one parameter and gets two. I expect only a `QERNException` there, because the exact wording for that case is not something I need to fix in place.

On the builder's side, the test that opens a query passes `nullptr` for both the limit and the grouping. I add one that fills both. The four notes probably have the priorities 3, 1, 2 and 2, so grouping by `prio` gives three rows, descending order gives 3, 2, 1, and a limit of 2 leaves `32`. Checking the SQL text as well fixes the order of the sections, and the rows show that SQLite accepts it.

The OR case deserves the most care, because a chain is an AND of its items and an OR item can stand among them. I choose a condition where missing parentheses change the answer: title `alpha` or priority 2, and then id above 1. Read correctly, it gives `34`. Without parentheses, AND binds tighter, row 1 matches through its title alone, and the result is `134`. I check the ids rather than the SQL text, so the test does not depend on how the OR is spelled. It also runs three parameters through the branches, which would go wrong if their numbering did not match their order.

The present lines show `lastQuery` becoming null once the only query is freed. That does not separate "clear it when it is this query" from "always clear it". With two queries open, freeing the first has to leave the second one recorded, and only freeing the second clears the field. An unconditional clear would fail at the first of these checks.

The refusal test checks that a report begins with `Error in SQL `, for names that the builder rejects. A statement that builds well and fails in SQLite takes a different route, and a missing table is the plainest example. The header says that the report holds the SQL and the message and that the error is passed on. So I check that the report starts with the full statement and contains the caught exception's text. I do not fix the line break between them, since the header does not name its characters.

After that failure I run an ordinary select on the same owner and expect four ids and still a single report. This shows that a failed statement leaves the connection usable. The chains given to `select` need no cleanup in the tests, because it holds references while it runs and releases them afterwards. All of this stays inside the two existing fixtures and needs no further include.

@@ -54,9 +54,9 @@
       {"select id from items where name is :X0", kQERNNulString, 2, "3"},  // the NUL string is NULL
       {"select id from items where name = :X0", "x' or '1'='1", 2, ""},    // a value never becomes SQL
   };
-  // The value arrives as text and the type decides how it is compared: " 2 " as type 4 finds the
-  // integer 2. For due > 45000 row 1 with 45000.5 comes first, which holds only if the comparison
-  // is numeric.
+  // These cases settle which rows are found. They don't prove the bound type, since SQLite turns a
+  // text parameter into a number too when it is compared with a numeric column; the next test looks
+  // at the type itself. For due > 45000 row 1 with 45000.5 comes first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql + std::string(" <- ") + c.value);
     TQERNLocalQuery query(db, c.sql);
@@ -71,6 +71,44 @@
   }
 }
 
+// No column stands beside the parameter here, so SQLite converts nothing and typeof answers the type
+// the value was bound with.
+TEST_F(LocalQueryTest, ValuesAreBoundWithTheirOwnStorageType) {
+  struct Case {
+    std::string value;
+    int type;
+    const char* storage;
+  } cases[] = {
+      {"2", kQERNValueInteger, "integer"},
+      {" 2 ", kQERNValueInteger, "integer"},
+      {"two", kQERNValueInteger, "text"},  // does not read as an integer
+      {"2.5", kQERNValueFloat, "real"},
+      {"2", kQERNValueString, "text"},
+      {"2", kQERNValueQuotedString, "text"},
+      {kQERNNulString, kQERNValueInteger, "null"},  // NULL whatever the type
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " as type " + std::to_string(c.type));
+    TQERNLocalQuery query(db, "select typeof(:X0)");
+    query.setParam(0, c.value, c.type);
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(c.storage, query.fieldAsString(0));
+  }
+}
+
+TEST_F(LocalQueryTest, ParametersMayBeSetInAnyOrderAndReplaced) {
+  TQERNLocalQuery query(db, "select :X0 || '-' || :X1");
+  query.setParam(1, "second", 2);
+  EXPECT_EQ(2, query.paramCount()) << "the list grows up to the position";
+  query.setParam(0, "draft", 2);
+  query.setParam(0, "first", 2);
+  EXPECT_EQ(2, query.paramCount());
+  query.open();
+  ASSERT_FALSE(query.eof());
+  EXPECT_EQ("first-second", query.fieldAsString(0));
+}
+
 TEST_F(LocalQueryTest, WideTextTravelsBothWaysForAUtf8Server) {
   TQERNLocalQuery query(db, "select name from items where name = :X0");
   // With this encoding parameters are given, and fieldAsString answers, in the form encodeQERNWide
@@ -89,6 +127,48 @@
   TQERNLocalQuery codePage(db, "select name from items where id = 1");
   codePage.open();
   EXPECT_EQ(platform::fromWide(u"Žluťoučký kůň"), codePage.fieldAsString(0)) << "a code-page server's text";
+}
+
+TEST_F(LocalQueryTest, ColumnsGiveNamesTextsAndNulls) {
+  TQERNLocalQuery query(db, "select id, name as title, price from items order by id");
+  query.open();
+  ASSERT_EQ(3, query.fieldCount());
+  EXPECT_EQ("title", query.fieldName(1));
+  ASSERT_FALSE(query.eof());
+  EXPECT_FALSE(query.fieldIsNull(1));
+  EXPECT_EQ(u"2.5", query.fieldAsWide(2));
+  query.next();
+  ASSERT_FALSE(query.eof());
+  // A real column keeps its fraction in SQLite's text form, even for a whole number.
+  EXPECT_EQ(u"10.0", query.fieldAsWide(2));
+  query.next();
+  ASSERT_FALSE(query.eof());
+  EXPECT_FALSE(query.fieldIsNull(0));
+  for (int index : {1, 2}) {
+    EXPECT_TRUE(query.fieldIsNull(index)) << index;
+    EXPECT_TRUE(query.fieldAsWide(index).empty()) << index;
+  }
+}
+
+TEST_F(LocalQueryTest, AQueryCanBeReopenedAndGivenOtherSql) {
+  TQERNLocalQuery query(db, "select name from items where id = :X0");
+  EXPECT_FALSE(query.active());
+  query.setParam(0, "2", 4);
+  query.open();
+  EXPECT_TRUE(query.active());
+  EXPECT_EQ(u"plain", query.fieldAsWide(0));
+  query.close();
+  EXPECT_FALSE(query.active());
+  query.setParam(0, "1", 4);
+  query.open();
+  EXPECT_EQ(u"Žluťoučký kůň", query.fieldAsWide(0));
+  // The query is still open here. The new SQL names no parameter, so it opens only if the old one
+  // is forgotten.
+  query.setSQL("select count(*) from items");
+  EXPECT_FALSE(query.active());
+  EXPECT_EQ(0, query.paramCount());
+  query.open();
+  EXPECT_EQ("3", query.fieldAsString(0));
 }
 
 TEST_F(LocalQueryTest, SqlFunctionsOfCriteria) {
@@ -126,6 +206,11 @@
   } catch (const QERNException& e) {
     EXPECT_STREQ("The SQL names 2 parameters, but 1 were set", e.what());
   }
+  // One too many is refused like one too few.
+  TQERNLocalQuery extraParam(db, "select id from items where id = :X0");
+  extraParam.setParam(0, "1", 4);
+  extraParam.setParam(1, "2", 4);
+  EXPECT_THROW(extraParam.open(), QERNException);
   TQERNLocalQuery query(db, "select id from items");
   query.open();
   // The result has a single column, so index 3 is out of range and raises.
@@ -194,6 +279,16 @@
   for (TChainItem* chain : {where, columns, order, limit}) freeChain(chain);
 }
 
+TEST_F(LocalSelectTest, GroupingOrderAndLimitWorkTogether) {
+  auto query = select(&owner, "notes", namesChain({"prio"}), 0, namesChain({"2"}),
+                      new TOrderItem("prio", nullptr, true), namesChain({"prio"}), nullptr, nullptr);
+  ASSERT_NE(nullptr, query);
+  EXPECT_EQ("SELECT prio from cache_notes group by prio order by prio DESC limit 2", query->sql());
+  // Two rows have prio 2 and become one group; the limit then cuts off prio 1.
+  EXPECT_EQ("32", ids(*query));
+  freeQuery(&owner, query);
+}
+
 TEST_F(LocalSelectTest, SelectOpensWithBoundParametersAndBecomesTheLastQuery) {
   TChainItem* where = new TWhereItem("prio", nullptr, std::int64_t{2}, "=");
   TChainItem* order = new TOrderItem("id", nullptr, false);
@@ -213,6 +308,30 @@
   EXPECT_EQ(nullptr, owner.state.lastQuery);
 }
 
+TEST_F(LocalSelectTest, AnOrStaysTogetherBesideOtherConditions) {
+  // (title = alpha or prio = 2) and id > 1. If the OR were not kept together, row 1 would match by
+  // its title alone and the answer would be "134".
+  TChainItem* where = new TOrItem(new TWhereItem("title", nullptr, "alpha", "="),
+                                  new TWhereItem("id", nullptr, std::int64_t{1}, ">"),
+                                  new TWhereItem("prio", nullptr, std::int64_t{2}, "="));
+  auto query = select(&owner, "notes", namesChain({"id"}), 0, nullptr, new TOrderItem("id", nullptr, false),
+                      nullptr, nullptr, where);
+  ASSERT_NE(nullptr, query);
+  EXPECT_EQ("34", ids(*query));
+  freeQuery(&owner, query);
+}
+
+TEST_F(LocalSelectTest, FreeingAnOlderQueryKeepsTheLastOne) {
+  auto older = select(&owner, "notes", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  auto newer = select(&owner, "notes", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(newer.get(), owner.state.lastQuery);
+  freeQuery(&owner, older);
+  EXPECT_EQ(nullptr, older);
+  EXPECT_EQ(newer.get(), owner.state.lastQuery);
+  freeQuery(&owner, newer);
+  EXPECT_EQ(nullptr, owner.state.lastQuery);
+}
+
 TEST_F(LocalSelectTest, SystemTablesAreNotBound) {
   owner.local->execute("create table system_log(id integer); insert into system_log values(9);");
   // The name has no entry in physicalNames and is used as written. The query opens as usual, but
@@ -231,6 +350,24 @@
   EXPECT_EQ("NIL dataset 0", reports[0]);
   // The report names the owner by its address as a decimal number, so a missing owner reads as 0.
   EXPECT_EQ("NIL dataset " + std::to_string(reinterpret_cast<std::uintptr_t>(&owner)), reports[1]);
+}
+
+TEST_F(LocalSelectTest, AnErrorOfOpeningIsReportedWithTheSqlAndPassedOn) {
+  try {
+    select(&owner, "missing", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    FAIL() << "a table that does not exist must raise";
+  } catch (const QERNException& e) {
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(0u, reports[0].rfind("Error in SQL SELECT * from missing", 0)) << reports[0];
+    EXPECT_NE(std::string::npos, reports[0].find(e.what())) << reports[0];
+  }
+  // The connection still works, and a select that succeeds reports nothing.
+  auto query = select(&owner, "notes", namesChain({"id"}), 0, nullptr, new TOrderItem("id", nullptr, false),
+                      nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, query);
+  EXPECT_EQ("1234", ids(*query));
+  EXPECT_EQ(1u, reports.size());
+  freeQuery(&owner, query);
 }
 
 TEST_F(LocalSelectTest, NamesThatWouldChangeTheSqlAreRefusedAndReported) {
